The advert event tests play SDK events against one shown advert at a time. A reward, click or close that belongs to the previous advert, but arrives when the next one is already on screen, is not covered. Add cases for rewarded and interstitial adverts showing that such late events leave the current advert untouched, so that players are not wrongly rewarded and analytics stays correct.

The table cases for rewarded and interstitial adverts check the order and repetition of events within a single advert. The interstitial comment, for example, says that click, click, hidden gives a single clicked, and that hidden alone gives watched. What they leave open is an event that crosses from one advert to the next. The SDK interface gives each shown advert its own impression id, and every event about the advert carries that id, so that a listener can tell a late event of an earlier advert from one of the current advert. The manager promises correct behaviour for late events, so this deserves a direct check.

I prefer two separate tests to more rows in the tables. A row describes one show followed by a script of event names, and the table has no way to say that an event belongs to a previous show. Teaching it that would mean a second show inside the shared loop and different expectations for the reports, which makes the existing rows harder to read. A separate test only has to keep the result of `sdk->Info()` from the first show in `earlier` and send it again after the second show.

In a fresh scripted SDK the first show has impression 1 and the second has impression 2. In the rewarded case, the first advert is rewarded and hidden with impression 1, and the test steps past `rewardGrace` so that the first advert is fully settled. After the second show, a reward and a close arrive again with impression 1. A manager that matched events by format alone would run `onSuccess` for the second advert, giving one success before the player has earned it. The new test expects 0 successes, 0 failures and an `activeRewardedAd` that is still set. Today nothing in the table tests sends this sequence, so such a regression could pass.

The step after the late events matters. A close without a reward is settled only after the grace period, so a wrongly accepted close might show up as a failure only then. Afterwards the second advert receives its own reward and close, and the counts must be exactly 1 success and 0 failures. This shows that the late events did not use up the second advert's single callback either.

The interstitial has no callbacks, so there the useful signals are `activeInterstitialAd` and the last analytics event. I send a late click followed by a late close, and the active advert must remain. Then the second advert is closed with its own impression, and the last event must be `video_ads_watch watched`. If the late click were credited to the second advert, the last event would be `video_ads_watch clicked` instead, because a first click takes the place of the watched report. I look only at the last event, because how often availability is reported across two shows is a separate question that this test should not settle.

@@ -232,6 +232,36 @@
     }
 }
 
+// The SDK may deliver an event again when the next advert is already on screen. It still carries
+// the impression of the earlier advert, so it must neither reward nor close the current one.
+TEST_F(LumenAdsManagerTest, LateEventsOfAnEarlierRewardedAdvertLeaveTheCurrentOneAlone) {
+    LumenAdsManager* m = Ready();
+    sdk->Loaded(Format::Rewarded, "rewarded-unit");
+    LumenAdsManager::ShowRewardedAd("cell_unlock");
+    const Platform::Ads::AdInfo earlier = sdk->Info();
+    sdk->rewarded.rewardReceived.Invoke("rewarded-unit", {"r", 1}, earlier);
+    sdk->rewarded.hidden.Invoke("rewarded-unit", earlier);
+    world.Step(LumenAdsManager::rewardGrace + 0.1f);
+    sdk->Loaded(Format::Rewarded, "rewarded-unit");
+    int successes = 0, failures = 0;
+    LumenAdsManager::ShowRewardedAd(
+        "nitro_unlock", [&] { ++successes; }, [&] { ++failures; });
+    ASSERT_EQ(sdk->shows.size(), 2u);
+    sdk->rewarded.rewardReceived.Invoke("rewarded-unit", {"r", 1}, earlier);
+    sdk->rewarded.hidden.Invoke("rewarded-unit", earlier);
+    // A close taken for the current advert's would count as a failure only after the grace period.
+    world.Step(LumenAdsManager::rewardGrace + 0.1f);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(m->activeRewardedAd.has_value());
+    // The current advert still answers to its own events.
+    sdk->rewarded.rewardReceived.Invoke("rewarded-unit", {"r", 1}, sdk->Info());
+    sdk->rewarded.hidden.Invoke("rewarded-unit", sdk->Info());
+    world.Step(LumenAdsManager::rewardGrace + 0.1f);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+}
+
 // An interstitial has no callbacks and no grace period. The first click takes the place of the
 // watched report: click, click, hidden gives a single clicked, and hidden alone gives watched.
 TEST_F(LumenAdsManagerTest, TheInterstitialEventTableReportsAFirstClickOrAWatch) {
@@ -274,6 +304,26 @@
     }
 }
 
+// A late click credited to the current advert would make its report clicked instead of watched.
+TEST_F(LumenAdsManagerTest, LateEventsOfAnEarlierInterstitialLeaveTheCurrentOneAlone) {
+    LumenAdsManager* m = Ready();
+    sdk->Loaded(Format::Interstitial, "interstitial-unit");
+    LumenAdsManager::DeductInterstitialTimer(1000);
+    world.Step(0.25f);
+    const Platform::Ads::AdInfo earlier = sdk->Info();
+    sdk->interstitial.hidden.Invoke("interstitial-unit", earlier);
+    sdk->Loaded(Format::Interstitial, "interstitial-unit");
+    LumenAdsManager::DeductInterstitialTimer(1000);
+    world.Step(0.25f);
+    ASSERT_EQ(sdk->shows.size(), 2u);
+    sdk->interstitial.clicked.Invoke("interstitial-unit", earlier);
+    sdk->interstitial.hidden.Invoke("interstitial-unit", earlier);
+    EXPECT_TRUE(m->activeInterstitialAd.has_value());
+    sdk->interstitial.hidden.Invoke("interstitial-unit", sdk->Info());
+    EXPECT_FALSE(m->activeInterstitialAd.has_value());
+    EXPECT_EQ(AppEvents().back(), "video_ads_watch watched");
+}
+
 // The countdown runs on unpaused game time only. The steps are traced to the quarter second: 120
 // less 100 leaves 20, then 19.75 is still too early and the last 0.25 brings the show.
 TEST_F(LumenAdsManagerTest, ThePeriodicCountdownStopsWhilePausedAndCanBeShortened) {
